The program file tests check reported issues unevenly. Where several bad float samples sit in one file, only the issue offsets are compared. The mixed waveform, second-filter and delay case omits field names and the bits the file held, and a negative delay length omits those bits too. No test puts all seven note-player values out of range at once, or has a damaged file that also holds values made safe. Please have these cases compare the complete issue list, and expect none for trailing bytes or for float-damaged samples read as Q20. Users rely on that list to find what is wrong in a file.

An issue carries four facts: the offset in the parsed file, the index of the field, the problem, and the four bytes found there. The parser promises them in file order, with at most one issue per field. A test that looks at only some of these facts lets the others go wrong unnoticed, and the present tests differ in which facts they look at.

The float test that writes all its cases into one file is the clearest example. It copies the offsets of `all.issues` into a vector and compares that vector with 4, 60, 96, 152 and 172. If the parser called the sample at 152 `ProblemNotFinite` instead of `ProblemSampleTooLarge`, or attached the wrong field index to the issue at 60, that comparison would still pass.

The combined case for enumerated fields has similar holes. It writes 5 as the second-filter switch, 12 as oscillator 2's waveform and -3 as the delay length, and then lengthens oscillator 1's block. It checks the three offsets 40, 76 and 176, but it checks the problem only for the second and third issues, and it checks neither field names nor bits for any of them. If the first issue held 1, the value that loads, instead of 5, the test would pass today. With the complete comparison it fails, because the four bytes at offset 40 of the file are 5.

The negative delay length test checks the name, the offset 168 and the problem, but not the bits. For an input of -1 the image must hold 0, while the issue must keep 0xFFFFFFFF. A parser that clamps first and records the issue afterwards would store 0 in both places, and the present lines accept that. This is an easy mistake to make in code that replaces values, so it deserves a check.

I could add the missing `EXPECT_EQ` lines to each test, but the combined cases would then need four checks for each of three, five, six or seven issues. That much repetition is probably how the present gaps came about. A small helper, `expectIssues`, takes the parse, the parsed bytes and the expected offsets, field names and problems, and it checks everything in one call. Each test then reads as a list of what the parser should report.

The helper reads the expected bits from the file with `getLe` at the expected offset, so the caller does not write them down. This matches the header's description of `bits` as the four bytes found there, and it works for NaN because it compares bit patterns and not floats. It has one limit: where the file ends inside a field, `bits` is 0 and there may not be four bytes to read. None of the cases here truncates a file, and a comment on the helper states the restriction.

The count has to be compared first with `ASSERT_EQ`, because the loop afterwards indexes both lists. A fatal assertion in a helper returns only from that helper and not from the calling test. That is harmless here, since no caller reads `p.issues` after the call. The message includes `describe(p)`, so a wrong count shows the list that was actually produced, and a trace with the issue's position marks which entry differs.

An empty expected list is useful as well. The trailing-bytes case confirms that the 100 filler bytes do not change the length or the image, but it does not say that they raise no issue. The float cases that are parsed again as Q20 check only `damaged`, and an issue that is not damage would slip past that. Passing `{}` to the helper closes both holes. Every bit pattern is some Q20 value, so there is nothing to report in those samples.

For the note-player values, the existing loop changes one value at a time, so it can never show whether a second correction is reported beside the first. I want files in which all seven values are out of range. With everything just below, the file holds -1 for each value except `arpRange`, which holds 0, and they load as 0 except `arpRange`, which loads as 1. With everything just above, the file holds 8, 1000, 6, 8, 8, 12 and 12, and these load as 7, 999, 5, 7, 7, 11 and 11. Seven issues are expected each time.

Those two files have a blind spot: both voices hold the same octave and the same note, so swapping voice 0 and voice 1 would go unseen. A third file therefore alternates between the ends. Its voice octaves are 8 and -1, which load as 7 and 0, and its voice notes are 12 and -1, which load as 11 and 0. If the voices were exchanged, the comparison with the expected settings would fail.

The other missing combination is a damaged file that also contains values made safe. The header says that the parse reports every bad Sample field and every value made safe, and that it stops early only at a fault in the structure. So a NaN near the start must not hide an out-of-range note further on. A new test interleaves the two kinds: NaN at 12, a switch of 2 at 40, 4096 at 76, a delay length of -7 at 168, negative infinity at 176 and a note of 12 at 204. As float, the file must be refused with length 0 and all six issues in that order.

Reading the same bytes as Q20 gives a useful contrast. The float 4096 has the bits 0x45800000, which as a Q20 raw value is 1112, well inside the range. Only the three integer fields remain as issues, and the file loads. Its image should equal the file with the switch changed to 1, the delay length to 0 and the note to 11, so I compare all 208 bytes and not only the three places. That also shows that the sample bits pass through unchanged.

I deliberately keep a bad block count out of this test. A structural fault ends the parse, and the header does not say whether the values before it are already listed at that point. A test that settled the question either way would pin down something that the description leaves open, so the new file keeps its structure valid.

None of the present checks gets weaker. The number of issues, their offsets and the problems that were already compared are all part of what the helper compares, and the field name and bits are added where they were absent. In the note-player loop the expected value of `bits` now comes from the file and not from `c.value`, but `putLe` has just written that value at the same offset, so the two agree. The parser itself needs no change, because each expectation follows from its header or from behaviour that the tests already rely on.

@@ -34,6 +34,31 @@
              programProblemText(issue.problem) + "\n";
     }
     return s;
+}
+
+// One issue a test expects: its offset in the parsed file, the name of its field and its problem.
+struct ExpectedIssue {
+    int offset;
+    const char* field;
+    ProgramProblem problem;
+};
+
+// Checks the complete issue list of p, which was parsed from bytes: no issue missing, none extra, all
+// in the order given. The bits are compared with what the file holds at the expected offset, so this
+// is not for files that end inside a field, where the parser reports 0 instead.
+void expectIssues(const ProgramParse& p, const std::vector<char>& bytes,
+                  const std::vector<ExpectedIssue>& expected) {
+    // ASSERT and not EXPECT, because the loop reads as many issues as are expected. It leaves only
+    // this function, not the test that called it.
+    ASSERT_EQ(p.issueCount, static_cast<int>(expected.size())) << describe(p);
+    for (int i = 0; i < p.issueCount; ++i) {
+        SCOPED_TRACE("issue " + std::to_string(i));
+        const ProgramIssue& issue = p.issues[i];
+        EXPECT_EQ(issue.offset, expected[i].offset);
+        EXPECT_STREQ(kProgramFields[issue.field].name, expected[i].field);
+        EXPECT_EQ(issue.problem, expected[i].problem);
+        EXPECT_EQ(issue.bits, getLe(bytes, expected[i].offset));
+    }
 }
 
 // Parses the same bytes twice, since the sample format alone decides whether a
@@ -85,6 +110,7 @@
     bytes.resize(bytes.size() + 100, static_cast<char>(0xFF));
     const ProgramParse trailing = parse(bytes, SamplesFloat);
     ASSERT_FALSE(trailing.damaged);
+    expectIssues(trailing, bytes, {});
     EXPECT_EQ(trailing.length, kProgramFileSize);
     EXPECT_EQ(0, std::memcmp(trailing.image.bytes(), plain.image.bytes(), kProgramFileSize));
 }
@@ -158,7 +184,9 @@
             EXPECT_EQ(asFloat.issues[0].bits, getLe(bytes, c.offset));
         }
         // Every bit pattern is some Q20 value.
-        EXPECT_FALSE(parse(bytes, SamplesQ20).damaged);
+        const ProgramParse asQ20 = parse(bytes, SamplesQ20);
+        EXPECT_FALSE(asQ20.damaged);
+        expectIssues(asQ20, bytes, {});
     }
 
     // All of them at once: each one reported, in file order.
@@ -168,9 +196,12 @@
     for (const Case& c : cases) putLeFloat(bytes, c.offset, c.value);
     const ProgramParse all = parse(bytes, SamplesFloat);
     EXPECT_TRUE(all.damaged);
-    std::vector<int> offsets;
-    for (int i = 0; i < all.issueCount; ++i) offsets.push_back(all.issues[i].offset);
-    EXPECT_EQ(offsets, (std::vector<int>{4, 60, 96, 152, 172}));
+    expectIssues(all, bytes,
+                 {{4, "volume", ProblemNotFinite},
+                  {60, "oscillator 1 amplitude", ProblemNotFinite},
+                  {96, "envelope 1 sustain", ProblemNotFinite},
+                  {152, "lfo 1 rate", ProblemSampleTooLarge},
+                  {172, "delay wet", ProblemSampleTooLarge}});
 }
 
 // The note-player values in file order.
@@ -217,12 +248,36 @@
         EXPECT_EQ(p.image.notePlayer(), expected);
         // An end value such as arpStepMs 999 loads unchanged and raises no issue; 1000 loads as
         // 999 and raises one.
-        EXPECT_EQ(p.issueCount, c.value == c.loaded ? 0 : 1);
-        if (p.issueCount == 1) {
-            EXPECT_EQ(p.issues[0].offset, offset);
-            EXPECT_EQ(p.issues[0].problem, ProblemMadeSafe);
-            EXPECT_EQ(p.issues[0].bits, static_cast<std::uint32_t>(c.value));  // what the file held
-        }
+        if (c.value == c.loaded) {
+            expectIssues(p, bytes, {});
+        } else {
+            expectIssues(p, bytes, {{offset, c.field, ProblemMadeSafe}});
+        }
+    }
+
+    // All seven in one file: each is moved to its own nearest end and reported on its own. The
+    // last row gives the two voices different ends, so that exchanging them would show.
+    struct Together {
+        const char* name;
+        NotePlayerSettings held, loaded;
+    } together[] = {
+        {"all below", {-1, -1, 0, {-1, -1}, {-1, -1}}, {0, 0, 1, {0, 0}, {0, 0}}},
+        {"all above", {8, 1000, 6, {8, 8}, {12, 12}}, {7, 999, 5, {7, 7}, {11, 11}}},
+        {"alternating", {-1, 1000, 0, {8, -1}, {12, -1}}, {0, 999, 1, {7, 0}, {11, 0}}},
+    };
+    for (Together& t : together) {
+        SCOPED_TRACE(t.name);
+        std::vector<char> bytes = validProgramBytes();
+        std::vector<ExpectedIssue> expected;
+        for (int k = 0; k < 7; ++k) {
+            const ProgramField& field = kProgramFields[firstPlayerField + k];
+            putLe(bytes, field.offset, static_cast<std::uint32_t>(*playerValue(t.held, k)));
+            expected.push_back({field.offset, field.name, ProblemMadeSafe});
+        }
+        const ProgramParse p = parse(bytes, SamplesFloat);
+        ASSERT_FALSE(p.damaged) << describe(p);
+        EXPECT_EQ(p.image.notePlayer(), t.loaded);
+        expectIssues(p, bytes, expected);
     }
 }
 
@@ -242,11 +297,11 @@
         ASSERT_FALSE(p.damaged);
         // Field 42 is the delay length, by the same reckoning as for arpMode: 168 / 4.
         EXPECT_EQ(p.image.fieldBits(kProgramFields[42]), static_cast<std::uint32_t>(c.loaded));
-        ASSERT_EQ(p.issueCount, c.reported ? 1 : 0);
+        // The image holds 0, but the issue must keep the negative length the file held.
         if (c.reported) {
-            EXPECT_STREQ(kProgramFields[p.issues[0].field].name, "delay length");
-            EXPECT_EQ(p.issues[0].offset, 168);
-            EXPECT_EQ(p.issues[0].problem, ProblemMadeSafe);
+            expectIssues(p, bytes, {{168, "delay length", ProblemMadeSafe}});
+        } else {
+            expectIssues(p, bytes, {});
         }
     }
 }
@@ -308,12 +363,48 @@
     putLe(bytes, 44, 24);
     const ProgramParse p = parse(bytes, SamplesFloat);
     ASSERT_FALSE(p.damaged) << describe(p);
-    ASSERT_EQ(p.issueCount, 3) << describe(p);
-    EXPECT_EQ(p.issues[0].offset, 40);
-    EXPECT_EQ(p.issues[1].offset, 76);
-    EXPECT_EQ(p.issues[1].problem, ProblemUnknownCode);
-    EXPECT_EQ(p.issues[2].offset, 176);
-    EXPECT_EQ(p.issues[2].problem, ProblemMadeSafe);
+    expectIssues(p, bytes,
+                 {{40, "secondFilter", ProblemUnknownCode},
+                  {76, "oscillator 2 waveform", ProblemUnknownCode},
+                  {176, "delay length", ProblemMadeSafe}});
+}
+
+TEST(ProgramFile, DamagedSamplesDoNotHideTheValuesMadeSafe) {
+    // Bad samples and replaced values take turns through the file. The block counts stay valid,
+    // because a fault in the structure would end the parse.
+    std::vector<char> bytes = validProgramBytes();
+    putLeFloat(bytes, 12, std::numeric_limits<float>::quiet_NaN());
+    putLe(bytes, 40, 2);
+    putLeFloat(bytes, 76, 4096.0f);
+    putLe(bytes, 168, static_cast<std::uint32_t>(-7));
+    putLeFloat(bytes, 176, -std::numeric_limits<float>::infinity());
+    putLe(bytes, 204, 12);
+
+    const ProgramParse asFloat = parse(bytes, SamplesFloat);
+    EXPECT_TRUE(asFloat.damaged);
+    EXPECT_EQ(asFloat.length, 0);
+    expectIssues(asFloat, bytes,
+                 {{12, "resonance", ProblemNotFinite},
+                  {40, "secondFilter", ProblemUnknownCode},
+                  {76, "oscillator 2 width", ProblemSampleTooLarge},
+                  {168, "delay length", ProblemMadeSafe},
+                  {176, "delay feedback", ProblemNotFinite},
+                  {204, "voiceNote[1]", ProblemMadeSafe}});
+
+    // As Q20 the three samples are ordinary values, so the file loads and only the integers are
+    // listed. The image is the file with those three replaced and every sample's bits kept.
+    const ProgramParse asQ20 = parse(bytes, SamplesQ20);
+    ASSERT_FALSE(asQ20.damaged) << describe(asQ20);
+    EXPECT_EQ(asQ20.length, kProgramFileSize);
+    expectIssues(asQ20, bytes,
+                 {{40, "secondFilter", ProblemUnknownCode},
+                  {168, "delay length", ProblemMadeSafe},
+                  {204, "voiceNote[1]", ProblemMadeSafe}});
+    std::vector<char> loaded = bytes;
+    putLe(loaded, 40, 1);
+    putLe(loaded, 168, 0);
+    putLe(loaded, 204, 11);
+    EXPECT_EQ(0, std::memcmp(asQ20.image.bytes(), loaded.data(), kProgramFileSize));
 }
 
 TEST(ProgramFile, ImageKeepsCountsAndTakesOnlyWholeBlocks) {
